The setting cell tests use a row only briefly. The orientation row gets a single tap per stage, so nothing checks that a second or third tap still sets the orientation and reports the right old and new values. The switch row is never shown an attribute that is neither its on nor its off value. A row in the settings stays on screen through many changes, so a mistake that shows up only after the first one would go unnoticed. Please cover rows that stay in use, including an orientation row whose delegate is gone, and keep the existing checks.

The helper `tapSegment` is already built for more than one tap. It increments `time` before each tap, and its comment says that the first tap is at 1 and the second at 2. The tests do not use that: the orientation cases make one tap on a fresh `CellStage`, and the test with the short-lived delegate also stops after one tap. The second timestamp is therefore promised but never exercised.

That matters because the interesting state of the orientation row appears after the first change. The row keeps a selection in its segmented control, while the print info holds the orientation. A report carries an old and a new value. With one tap, a row that remembered the orientation from when it was shown, and always reported that as the old value, would pass. Only a tap back can tell the two apart.

Take a row that shows 0. A tap on segment 1 should give a report from 0 to 1, and the present checks confirm that. A following tap on segment 0 should give a second report from 1 to 0. A row with a remembered starting value would report from 0 to 0 there, and the present checks would not notice, because no second tap happens. In the new sequence the third step expects two reports, the last one from 1 to 0, so this mistake fails.

I want the sequence to run on one row and one stage. Adding more entries to the existing orientation table would not do it, since that loop creates a new cell for each entry and clears the recorder. Those cases answer a different question, namely what one tap does from a given starting state. A separate test with its own table of steps keeps both easy to read.

The steps are 1, 1, 0, 1, starting from portrait. The repeated tap on 1 is deliberate: the orientation does not change, so the number of reports has to stay at 1. `GBOrientationCell` tells its delegate only when the orientation changed, and `setPrintOrientation` stores only a value that differs, so this follows from the documented behaviour. The expected totals after the four taps are 1, 1, 2 and 3. I leave the recorder uncleared between steps, so an extra report breaks the total at the step where it arrives.

After the taps the row shows 1 with three reports. I then set the orientation to 0 in the print info and call `update()`. The selection should move to 0 and the total should remain 3, because the change did not come from the row. One more tap on segment 1 should give a fourth report from 0 to 1. This pins down that a row already on screen can be refreshed and used again, with the old value taken from the current orientation.

Both orientation tests need to check a report's notifier, name, old value and new value. Copying those four expectations would invite them to drift apart, so I move them into a fixture method, `expectOrientationReport`, which takes the index of the report. It compares the same `cell.get()` pointer and the same `platform::Value` objects as today. It first asserts that the index is in range, because an assertion inside a helper returns only from that helper and must protect its own access. The existing test keeps its assertion that exactly one report arrived, so nothing becomes looser.

Several taps also raise a question about geometry. `tapSegment` converts the rect of a segment to window coordinates, and that is only right while the layout is current. The row refreshes its segment images as part of `update()`, and it probably does so after a tap as well, which may mark the layout as dirty. Calling `window->layoutIfNeeded()` just before the conversion gives each tap current rects. For the first tap on a stage that has just been laid out, it should have nothing to do.

The test with the short-lived delegate gains a tap back to segment 0. Today it proves that one tap still writes 1 after the recorder has been destroyed. The second tap expects 0, so the row has to survive the missing delegate repeatedly. The check that `delegate()` is empty stays at the end and now follows both taps. The comment above the test speaks of the recorder being destroyed before the tap, so I reword it to say before any tap.

The switch row has a similar gap. Its checks end with the attribute set to the on value and the switch showing on. `update()` is documented as showing on exactly when the attribute equals the on value, so a third value has to show off. In the default case the on value is true. If the attribute becomes the string "unrelated" and `update()` runs, the switch must go from on to off. An implementation that only turned the switch off for the configured off value would leave it on, and the present checks would accept that.

I do not assert what the attribute holds right after that `update()`. Setting the switch from code also reaches the print info, so whether a refresh leaves the third value in place depends on how the row sets its switch, and that would have to be checked first. What I can safely require is that turning the switch on afterwards writes the on value again: true in the default case and "sepia" in the configured one.

I also leave out tapping the switch with a synthesised touch. It would be closer to real use, but it depends on how `MPSwitcher` handles touches, and the existing checks already drive the switch through `setOn`. Staying with that call keeps the new checks on the row's own job. All of this touches test code alone, so the rows themselves behave exactly as they do today.

@@ -36,6 +36,9 @@
     // this stage's window.
     void tapSegment(platform::SegmentedControl& control, int index)
     {
+        // An earlier tap or update() may have left the row needing layout, and the rects must be
+        // current for the next tap to land on its segment.
+        window->layoutIfNeeded();
         auto rect = control.convertRectTo(control.segmentRect(index), window.get());
         // Each tap on a stage gets a later timestamp than the one before: the first is at 1, the
         // second at 2.
@@ -53,6 +56,18 @@
     platform::testing::TemporaryContainer m_container;
     std::shared_ptr<GBPrintInfo> m_info = printui_settings_testing::makePrintInfo(nullptr);
     std::shared_ptr<ChangeRecorder> m_recorder = std::make_shared<ChangeRecorder>();
+
+    // Checks the recorded report at `index`: it comes from `cell` and tells of the orientation
+    // going from `from` to `to`. How many reports there are is for the test to check.
+    void expectOrientationReport(std::size_t index, const std::shared_ptr<GBOrientationCell>& cell, unsigned from, unsigned to)
+    {
+        ASSERT_LT(index, m_recorder->changes.size());
+        const auto& change = m_recorder->changes[index];
+        EXPECT_EQ(change.notifier, cell.get());
+        EXPECT_EQ(change.name, "orientationMode");
+        EXPECT_EQ(change.from, platform::Value(from));
+        EXPECT_EQ(change.to, platform::Value(to));
+    }
 };
 
 // Shows the row, optionally changes the print info behind its back, then taps a segment. In the
@@ -91,10 +106,7 @@
         EXPECT_EQ(m_info->printOrientation(), c.expected);
         if (c.reported) {
             ASSERT_EQ(m_recorder->changes.size(), 1u);
-            EXPECT_EQ(m_recorder->changes[0].notifier, cell.get());
-            EXPECT_EQ(m_recorder->changes[0].name, "orientationMode");
-            EXPECT_EQ(m_recorder->changes[0].from, platform::Value(c.stored));
-            EXPECT_EQ(m_recorder->changes[0].to, platform::Value(c.expected));
+            expectOrientationReport(0, cell, c.stored, c.expected);
         } else {
             EXPECT_TRUE(m_recorder->changes.empty());
         }
@@ -114,7 +126,48 @@
     EXPECT_EQ(cell->textLabel().text(), "Orientation");
 }
 
-// The recorder's only owner is the inner block, so it is destroyed before the tap. The row must
+// One row on one stage takes all the taps, and the recorder is not cleared between them, so an
+// extra report shows up in the total at the step where it arrives.
+TEST_F(SettingCells, TheOrientationRowKeepsWorkingOverSeveralTaps)
+{
+    struct Step {
+        const char* name;
+        int tapped;
+        std::size_t reports;   // all reports so far, this step's included
+        unsigned lastFrom;     // the old orientation in the latest report
+    };
+    const Step steps[] = {
+        { "to landscape", 1, 1, 0 },
+        { "landscape again", 1, 1, 0 },
+        { "back to portrait", 0, 2, 1 },
+        { "to landscape once more", 1, 3, 0 },
+    };
+    m_info->setPrintOrientation(0);
+    auto cell = GBOrientationCell::create(m_info, { 0, 0, 320, 44 }, "GBOrientationCellID");
+    cell->setDelegate(m_recorder);
+    cell->update();
+    CellStage stage(cell);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto expected = static_cast<unsigned>(step.tapped);
+        stage.tapSegment(*cell->segmentedControl(), step.tapped);
+        EXPECT_EQ(cell->segmentedControl()->selectedSegmentIndex(), step.tapped);
+        EXPECT_EQ(m_info->printOrientation(), expected);
+        ASSERT_EQ(m_recorder->changes.size(), step.reports);
+        expectOrientationReport(step.reports - 1, cell, step.lastFrom, expected);
+    }
+
+    // A change made elsewhere reaches the visible row through update(), without a report.
+    m_info->setPrintOrientation(0);
+    cell->update();
+    EXPECT_EQ(cell->segmentedControl()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(m_recorder->changes.size(), 3u);
+    stage.tapSegment(*cell->segmentedControl(), 1);
+    ASSERT_EQ(m_recorder->changes.size(), 4u);
+    expectOrientationReport(3, cell, 0, 1);
+}
+
+// The recorder's only owner is the inner block, so it is destroyed before any tap. The row must
 // still write the orientation, and delegate() must then come back empty.
 TEST_F(SettingCells, TheOrientationRowOutlivingItsDelegateStillWorks)
 {
@@ -129,6 +182,9 @@
     // Under the address sanitizer a kept reference to the gone delegate fails here.
     stage.tapSegment(*cell->segmentedControl(), 1);
     EXPECT_EQ(m_info->printOrientation(), 1u);
+    // The tap back finds no delegate either.
+    stage.tapSegment(*cell->segmentedControl(), 0);
+    EXPECT_EQ(m_info->printOrientation(), 0u);
     EXPECT_FALSE(cell->delegate());
 }
 
@@ -173,6 +229,13 @@
         m_info->mutableAttributes().set(c.setting, c.expectedOn);
         cell->update();
         EXPECT_TRUE(cell->switchControl()->isOn());
+        // A value that is neither of the two shows off, though the switch was on just before.
+        m_info->mutableAttributes().set(c.setting, platform::Value("unrelated"));
+        cell->update();
+        EXPECT_FALSE(cell->switchControl()->isOn()) << "an unrelated value shows off";
+        // The same row still writes its on value afterwards.
+        cell->switchControl()->setOn(true, false);
+        EXPECT_EQ(m_info->attributes()[c.setting], c.expectedOn);
         EXPECT_EQ(cell->labelText(), "Switched");
     }
 }
